The opener tests only work the first time they run in a process. With --gtest_repeat, the suite deletes its private desktop folder after the first round and makes another, although GIO reads those folders once, so the handler test cannot be relied on in later rounds. Repeated rounds should keep working, and each delivery check should judge only the address it has just sent, never an earlier handler's output. If the call refuses an address, the test should show the error and stop instead of waiting for a file. Please also cover two addresses in a row and a repeated suite setup.

The fixture builds a private desktop in a temporary folder and points the XDG variables at it. Its own comment states the constraint that matters here: the desktop is made once for the process, because GIO reads these folders once. The code does not keep to that. SetUpTestSuite assigns a new TempDir to dir_ every time it is called, and TearDownTestSuite deletes it. Both hooks run once per round of the suite, not once per process, so the comment only holds when there is a single round.

Take --gtest_repeat=2 and call the two folders A and B. In the first round dir_ is A, GIO reads A, and the address "corvane-test://x/a?b=c" reaches the handler. TearDownTestSuite then deletes A. In the second round SetUpTestSuite makes B and sets the XDG variables to it, but GIO has already settled on A, which is gone. The lookup for the test scheme then probably finds no handler, so EXPECT_TRUE fails. Because that is a non-fatal check, the test goes on to poll for B's handler.sh.got, which nobody will write, and eventually gives up only after its bound of 60 seconds.

The folder therefore has to live as long as GIO's view of it, which is the life of the process. I will make dir_ a std::unique_ptr, have SetUpTestSuite return early when it already holds a folder, and drop the suite teardown. With the same two rounds, the first makes A, the second finds dir_ set and leaves both the folder and the variables alone, and the address goes to the same handler again. TempDir's destructor still removes the folder, now when static objects are destroyed at normal process exit.

I considered keeping the teardown and trying to make GIO look at the new folder instead. That would depend on how GIO caches its directories, which is exactly what the fixture's comment warns about. Leaking the raw pointer would also keep the folder alive, but it would leave a temporary folder behind after every run. A static smart pointer gives the right lifetime without either drawback.

Keeping the folder creates a second problem that has to be solved together with the first. The handler's output file now survives from one round to the next, so the poll on fs::exists(got()) could succeed at once on an old file. With the same address in both rounds the comparison would even pass although nothing was delivered. So the output file has to be removed before each address is opened. fs::remove simply returns false when the file is missing, so the first delivery needs no special case.

Since removing, opening, polling and comparing always belong together, I will put them in one fixture helper, expect_delivered, that takes the address. Inside it the check on the returned status becomes an ASSERT_TRUE that prints opened.error(). Reading error() on a success would throw std::bad_variant_access, but googletest evaluates the streamed message only when the assertion fails, so the call is safe there. A refused address then ends the helper immediately with the sentence meant for the user, not with a long wait and a bare false.

The existing check keeps its address and its exact comparison, and I want two more cases beside it. One sends "corvane-test://x/first?n=1" and then "corvane-test://y/second?n=2". If the old file stayed in place, the second poll would return immediately and would probably read "corvane-test://x/first?n=1", so the comparison would fail. With the removal, the second check can only see what arrives after the first file is gone. The helper waits for the first output before it returns, so the two handler runs do not overlap when deliveries work.

The other case pins the folder's lifetime in an ordinary run, without relying on anyone passing --gtest_repeat. It notes dir_->path(), calls TearDownTestSuite and SetUpTestSuite as a repetition would, expects the same path, and then expects an address to be delivered. Under the present hooks the folder would be deleted and replaced by one with a different name, so the path comparison would fail. Once the fixture has no teardown of its own, the call resolves to the empty one in testing::Test, which is harmless. If someone later brings back a teardown that deletes the folder, this case will catch it.

One limit remains. If a handler is so slow that a poll runs out, its late output could still land during a later check. That requires a delivery check to have failed already, so it cannot turn a broken run into a clean one, and I see no need for a separate output file per address. The rest is small: std::unique_ptr needs the memory header, and the opening comment should say that the folder stays until the process ends.

@@ -3,7 +3,8 @@
  * fixture points the XDG data and config variables into a temporary folder, with no system
  * handlers and one desktop entry set as the default for the test scheme. With no browser or mail
  * handler the call fails with advice text. For the test scheme the address goes to a script, and
- * the test polls for the file the script writes.
+ * the test polls for the file the script writes. The folder stays until the process ends, so the
+ * suite can run again in the same process.
  */
 #include "shell/opener.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/files.h"
@@ -20,11 +22,14 @@
 namespace fs = std::filesystem;
 
 // A desktop of its own, made once for the process (GIO reads these folders once): no system
-// handlers, and one recording handler for the scheme "corvane-test".
+// handlers, and one recording handler for the scheme "corvane-test". A repetition of the suite
+// (--gtest_repeat) uses the same desktop again.
 class Opener : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testing_support::TempDir();
+    // Called once per repetition; a second folder would never be read by GIO.
+    if (dir_) return;
+    dir_ = std::make_unique<testing_support::TempDir>();
     const fs::path& d = dir_->path();
     for (const char* sub : {"data/applications", "config", "empty"}) fs::create_directories(d / sub);
     setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
@@ -45,16 +50,27 @@
     testing_support::write_text(d / "config/mimeapps.list",
                                 "[Default Applications]\nx-scheme-handler/corvane-test=recorder.desktop\n");
   }
-  // dir_ is a raw pointer created in SetUpTestSuite and deleted once here, after every test in the
-  // suite.
-  static void TearDownTestSuite() { delete dir_; }
 
   static fs::path got() { return dir_->path() / "handler.sh.got"; }
 
-  static testing_support::TempDir* dir_;
+  // Opens the address and checks that the handler received exactly that address.
+  static void expect_delivered(const std::string& uri) {
+    SCOPED_TRACE(uri);
+    // The folder outlives a test, so what an earlier handler wrote must not pass for this answer.
+    fs::remove(got());
+    shell::Status opened = shell::open_with_default_handler(uri);
+    // Without a handler no file will come, so a refusal ends the check before the wait.
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The handler runs as a separate process, so its output file is polled until it appears.
+    ASSERT_TRUE(testing_support::eventually([] { return fs::exists(got()); }));
+    EXPECT_EQ(testing_support::read_text(got()), uri);
+  }
+
+  // Has no suite teardown on purpose: the folder is removed when the process exits.
+  static std::unique_ptr<testing_support::TempDir> dir_;
 };
 
-testing_support::TempDir* Opener::dir_ = nullptr;
+std::unique_ptr<testing_support::TempDir> Opener::dir_;
 
 TEST_F(Opener, NoHandlerSaysWhatToDo) {
   struct Case {
@@ -77,10 +93,21 @@
 }
 
 TEST_F(Opener, HandsTheAddressToTheDefaultHandler) {
-  EXPECT_TRUE(shell::open_with_default_handler("corvane-test://x/a?b=c").ok());
-  // The handler runs as a separate process, so its output file is polled until it appears.
-  ASSERT_TRUE(testing_support::eventually([] { return fs::exists(got()); }));
-  EXPECT_EQ(testing_support::read_text(got()), "corvane-test://x/a?b=c");
+  expect_delivered("corvane-test://x/a?b=c");
+}
+
+TEST_F(Opener, HandsOverEachAddressInTurn) {
+  expect_delivered("corvane-test://x/first?n=1");
+  expect_delivered("corvane-test://y/second?n=2");
+}
+
+TEST_F(Opener, KeepsItsDesktopWhenTheSuiteRunsAgain) {
+  const fs::path before = dir_->path();
+  // What googletest does between two repetitions of the suite.
+  TearDownTestSuite();
+  SetUpTestSuite();
+  ASSERT_EQ(dir_->path(), before);
+  expect_delivered("corvane-test://x/again?n=3");
 }
 
 }  // namespace
